When the tunnel tool runs as a normal user, the checks it makes before asking for root rights leave no record. A disconnect that finds nothing to remove ends with exit code 0 in silence. A refused connect gives one line, without saying how far it got or which folders were searched. Please let a person diagnosing a tunnel set WIREGUARD_TOOL_TRACE to a non-empty value and read these steps on standard error, together with the user a root run serves. Configuration text must never appear there. Without the variable, output and exit codes must stay as they are.

The tool has two kinds of run. With root rights, `install` and `uninstall` hand the work straight to `install_tunnel` and `uninstall_tunnel`, which write what they did to `wireguard.log`. As a normal user, the tool first makes its own checks and only then goes through pkexec. That first part records nothing, and a problem on a user's machine often has to be explained from exactly that part.

The clearest case is in `uninstall`. When `tunnel_leftovers_exist` says no, the function returns 0 and writes nothing. That result is right, but a successful removal through pkexec also ends with 0. Somebody who wonders why no password was asked for cannot tell from the run that the tool found nothing of that name. A mistyped but valid name looks the same as a tunnel that is already gone.

In `install` the gap is about progress. The function derives a name, reads the file, parses it, checks the system and then asks for root rights. A failure ends with one message, which says why but not what had succeeded before it. The system check also searches the folders that `elevated_system_paths` returns, not simply the caller's PATH. A complaint about a missing program is therefore hard to follow without knowing which folders were searched.

Two smaller decisions are silent as well. If `getcwd` fails, `absolute` returns the relative path unchanged, and the comment above it says that pkexec starts its program in root's home. The elevated run then probably looks for the file in the wrong folder, and the real cause, the `errno` value, is lost. The other decision is whom a root run serves. The expression `asking_user().value_or(::getuid())` picks a user, and `install_tunnel` reads only a file of that user. In a root shell that was itself opened through pkexec, PKEXEC_UID still names the normal user, so a file owned by root is refused for a reason that is not obvious.

I want these steps reported on request only. The comment at the top of the program promises one line on standard error when a run fails, and a caller probably shows that text to the user as the reason. Unconditional progress lines would break that promise. Standard output is no better, because it carries the output of wg-quick. An environment variable, WIREGUARD_TOOL_TRACE, leaves both streams alone by default and does not add a third form of command line. An empty value counts as unset, so a script can switch the trace off without removing the variable.

Writing the steps to `wireguard.log` looks tempting, since the file already exists. However, the root run writes it, in a state folder that only root can change, so the normal user's checks cannot append to it. A second log file would need a place, an owner and a clean-up rule, which is too much for a diagnostic aid. Standard error with a fixed `trace: ` prefix is enough, and the prefix keeps these lines distinguishable from the final error message.

The limit of this choice is the elevated run. pkexec passes on none of the caller's environment, so the run it starts does not see the variable and stays quiet. I accept that, because the elevated run has the log, and forwarding the setting would mean a new argument that crosses the privilege boundary. The normal run reports the request it sends and the exit code it gets back, so the two halves can still be matched. A root run started directly, with the variable in its environment, reports the user it serves.

What the trace must not contain matters more than what it does contain. A configuration holds the private key, so I report only its size in bytes and the three facts that `TunnelConfig` already exposes: `sets_dns`, `full_tunnel_ipv4` and `full_tunnel_ipv6`. These flags are also what decides the extra needs on the system, so they are the useful part for this purpose. Neither the raw content nor the rewritten `text` goes into a message, and the comment on the trace function states that rule for whoever adds the next step.

Take `/uninstalltunnelservice home` as a normal user when nothing of `home` is left. Today the run prints nothing and returns 0. With the variable set to `1`, it prints `trace: nothing of tunnel home is left, so no root rights are needed` and still returns 0. With the variable unset or empty, it prints nothing, as before.

Take `/installtunnelservice home.conf` from `/tmp/vpn`, with a valid file of 300 bytes that sets DNS and routes all IPv4 traffic. Today the checks pass without a word before the password dialog. With tracing on, the run names the file and the tunnel `home`, and then says `configuration read, 300 bytes`. Next comes `configuration accepted: an interface, DNS servers, all IPv4 traffic`, followed by the searched folders. If the system check passes, the next line shows the request with `/tmp/vpn/home.conf`, and the last one gives the exit code. If a program is missing, the trace stops after the folders and the usual error follows.

The checks themselves keep their order and their arguments. I keep the result of `elevated_system_paths` in a variable, so the folders in the trace are the same ones that `check_can_bring_up` receives. Choosing the served user moves into one helper with the same expression behind it, because both root branches need it and should report it alike. Both pkexec requests go through one wrapper that returns the code of `run_elevated` unchanged. In `absolute`, the text for `errno` is built before anything else can overwrite the value, and the relative path is still returned.

A test should pin down the quiet default first: with the variable unset and with it empty, standard error and the exit code match today's for a refused file and for a disconnect with nothing left. With it set, the disconnect should give its one trace line and exit code 0. A refused configuration should still end with its usual message after the trace lines. Finally, a test should put a recognisable private key in a file and assert that the key appears nowhere in the trace.

@@ -11,12 +11,17 @@
 // a normal user, the tool asks for root rights through pkexec. Exits 0 on success; otherwise
 // writes one line on standard error that says why, and exits 1. wg-quick's own output
 // goes to standard output and to wireguard.log in the state folder.
+//
+// With WIREGUARD_TOOL_TRACE set to a non-empty value, the tool also tells its steps on
+// standard error, in lines that start with "trace: ". The run pkexec starts does not get
+// the variable and tells none; what it did is in wireguard.log.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,6 +41,53 @@
 constexpr const char* usage =
     "usage: wireguard.exe /installtunnelservice <path of NAME.conf> | /uninstalltunnelservice "
     "<NAME>";
+
+constexpr const char* trace_variable = "WIREGUARD_TOOL_TRACE";
+
+// Tells one step to whoever asked for a trace. Never hand it text of a configuration:
+// that holds the private key.
+void trace(const std::string& step) {
+    const char* wanted = std::getenv(trace_variable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "trace: " << step << '\n';
+    }
+}
+
+// Folders on one line, in the order they are searched.
+std::string listed(const std::vector<std::string>& folders) {
+    std::string line;
+    for (const std::string& folder : folders) {
+        if (!line.empty()) {
+            line += ':';
+        }
+        line += folder;
+    }
+    return line;
+}
+
+// What a configuration asks of the system, without any of its values.
+std::string needs_of(const wg::TunnelConfig& config) {
+    std::string needs = "an interface";
+    if (config.sets_dns) {
+        needs += ", DNS servers";
+    }
+    if (config.full_tunnel_ipv4) {
+        needs += ", all IPv4 traffic";
+    }
+    if (config.full_tunnel_ipv6) {
+        needs += ", all IPv6 traffic";
+    }
+    return needs;
+}
+
+// The run with root rights, with what it is asked and how it ended told in the trace.
+int elevate(const std::vector<std::string>& args, const std::string& what) {
+    trace("asking for root rights to " + what + ": " + listed({args.front()}) + ' ' +
+          args.back());
+    const int code = wg::run_elevated(args, what);
+    trace("request to " + what + " ended with exit code " + std::to_string(code));
+    return code;
+}
 
 int finish(const std::expected<void, std::string>& done) {
     if (!done) {
@@ -60,6 +112,15 @@
     return static_cast<uid_t>(value);
 }
 
+// Whom a run with root rights is for: the user pkexec ran us for, or the real user.
+uid_t served_user() {
+    const auto asking = asking_user();
+    const uid_t user = asking.value_or(::getuid());
+    trace("running as root for user id " + std::to_string(user) +
+          (asking ? " (from PKEXEC_UID)" : " (the real user)"));
+    return user;
+}
+
 // pkexec starts its program in root's home, so a relative path must be made whole first.
 std::string absolute(const std::string& path) {
     if (path.starts_with('/')) {
@@ -67,6 +128,8 @@
     }
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        trace(std::string("working folder unknown, the path stays relative: ") +
+              std::strerror(errno));
         return path;
     }
     return halvoren::platform::os::join(cwd, path);
@@ -75,39 +138,46 @@
 int install(const std::string& source) {
     const auto paths = wg::process_system_paths();
     if (::geteuid() == 0) {
-        return finish(wg::install_tunnel(source, asking_user().value_or(::getuid()), paths));
+        return finish(wg::install_tunnel(source, served_user(), paths));
     }
     // Everything that needs no rights is checked before anyone is asked for a password.
+    trace("checking " + source + " as user id " + std::to_string(::geteuid()));
     auto name = wg::tunnel_name_of(source);
     if (!name) {
         return finish(std::unexpected(name.error()));
     }
+    trace("tunnel name: " + *name);
     auto content = wg::read_config_file(source, std::nullopt);
     if (!content) {
         return finish(std::unexpected(content.error()));
     }
+    trace("configuration read, " + std::to_string(content->size()) + " bytes");
     auto config = wg::read_tunnel_config(*content);
     if (!config) {
         return finish(std::unexpected(config.error()));
     }
-    if (auto ready = wg::check_can_bring_up(*config, wg::elevated_system_paths(paths)); !ready) {
+    trace("configuration accepted: " + needs_of(*config));
+    const auto elevated_paths = wg::elevated_system_paths(paths);
+    trace("looking for programs in " + listed(elevated_paths.path_folders));
+    if (auto ready = wg::check_can_bring_up(*config, elevated_paths); !ready) {
         return finish(ready);
     }
-    return wg::run_elevated({"/installtunnelservice", absolute(source)}, "connect");
+    return elevate({"/installtunnelservice", absolute(source)}, "connect");
 }
 
 int uninstall(const std::string& name) {
     if (::geteuid() == 0) {
-        return finish(wg::uninstall_tunnel(name, asking_user().value_or(::getuid()),
-                                           wg::process_system_paths()));
+        return finish(wg::uninstall_tunnel(name, served_user(), wg::process_system_paths()));
     }
     if (!wg::valid_tunnel_name(name)) {
         return finish(std::unexpected("Not a tunnel name: " + name));
     }
     if (!wg::tunnel_leftovers_exist(name)) {
+        trace("nothing of tunnel " + name + " is left, so no root rights are needed");
         return 0;  // nothing of it is left, so nothing needs root rights
     }
-    return wg::run_elevated({"/uninstalltunnelservice", name}, "disconnect");
+    trace("something of tunnel " + name + " may be left");
+    return elevate({"/uninstalltunnelservice", name}, "disconnect");
 }
 
 }  // namespace
